The tests of how a program ends check that the end step runs once, but not its place among the other end steps. A last snapshot taken before the end step would pass, as would a summary or closing notes requested too early, because the scripted bodies return fixed text. The tests of ending the process at once also don't show whose status wins after an earlier failure. Please pin down the order that `ProgramBody` promises for each way of ending these tests cover, and the status an earlier failure keeps, since the last copy of the recording depends on this.

`ProgramBody` makes a precise promise about the way out. However the program ends, the frame calls `finish` once, takes the snapshot, and writes the log's last line with `endSummary`. The closing notes are also requested after `finish`. The tests hold the frame to the "once" part, but hardly to the order.

The table in `EveryWayOfEndingHasItsStatusMessageAndLastSave` shows the gap. Its end step only increments `finishCalls`, and the check on `s.txt` compares just the first row, which the run itself printed. If the frame took the snapshot first and called `finish` second, the counter would still be 1 and the first row would still match. Nothing that the end step does is observable in the snapshot.

The summary and the notes have the same weakness. In `TheLogTellsTheStartHowItEndedAndWhy` the summary is a lambda that always returns "3 lines", and `NotingBody` always returns the same single note. Neither depends on the end step, so a frame that requested them before `finish` would get the same text. In the real program, the summary is the number of lines kept in the data file, which is only settled once the last copy has been made.

The cases for `endProgramNow` have a subtler problem. The header says that a failure the program was already ending with keeps its line and its status. The present case "after a failure" throws a `PlatformError`, which maps to status 1, and then calls `endProgramNow` with status 1 as well. The message shows which cause won, but the status doesn't, because both candidates are 1.

I start with `ScriptedBody`, since nearly all of these tests go through it. It gets a fourth optional function for the notes, and it records the name of each step as the frame calls it. The list has to be `mutable`, because `endSummary` and `closingNotes` are const members. An omitted step is recorded too, so the order can be checked even for a body with no end function.

The shared check requires "run" first, "finish" second, and exactly one call of each. Any request for the summary or the notes must then come after `finish`. I deliberately don't fix how often the frame requests the summary or the notes, or which of the two comes first. The contract says only that both come after `finish`, and a stricter check would fail on harmless changes.

A separate counter for each step would be the smaller change, but counters can't express order. Comparing the whole list with an exact sequence would express it, but it would also pin down details that nobody has promised. The list with a prefix check lies between the two. It also replaces the hand-written `finishCalls` in both the table of endings and the signal test, so the count checked there isn't lost.

The snapshot isn't a call on the body, so the list can't place it. For that, the end step prints a row on the console, and the snapshot file must contain this row. The `Console` object must still exist at that point, because the frame takes its last snapshot from it. I therefore keep a pointer to the console rather than to the `ProgramContext`, whose lifetime after the run I would only be guessing at.

Take the "normal" case as an example and suppose the frame took the snapshot too early. The file would start with "normal", `finishCalls` would be 1, and the present checks would pass. With the new checks, the file lacks a row reading "last copy made", so `showsEndRow` returns false and the case fails. With the frame in its promised order, the row follows the case's name. In the case of the unanswered question it follows the prompt, because `printEndRow` moves to a new row first.

For the status, a `PlatformError` followed by `endProgramNow(4, "gone")` in the end step must exit with 1 and the first message. If the later call won, the child would exit with 4, so the two outcomes can now be told apart. The mirror case throws `ProgramEnd{3, "no agreement"}` and then loses the display with status 1, and the expected status is 3. I count that `ProgramEnd` as a failure because its status is non-zero and it comes with a message.

The death tests need some care, because the child's memory is lost to the parent. The recorded steps can't be checked there, so the "finish" file stays as the proof that the end step ran once. The printed row reaches the parent through `s.txt`, which the child writes. The case whose body has no end step must show no such row, so I compare `showsEndRow` with `finished` instead of always expecting true.

Two further situations deserve tests of their own. One takes a snapshot in the middle of the run and reads the file again inside the end step, to show that the row can only come from the last snapshot. The other completes one program in the test process and then ends a second one at once in the child. The "finish" file must read "ab", which shows that the first program's end step isn't run again.

The closing notes get a case for a plain return, the stop key and an interrupt, with two notes that exist only once the end step has run. Standard error must then hold exactly those two lines, in their order. I leave failures out of this test, because the contract doesn't say whether the failure's line or the notes come first. `NotingBody` has no purpose left once `ScriptedBody` can return notes, and the comment that names it has to change with it.

The log table keeps its expected "3 lines", but the number is now set by the end step and starts at 0. A summary requested too early would produce "0 lines" and fail the comparison. All of the expectations rest on the documented contract and on messages that these tests already compare, so I expect the frame to meet them as it stands. The assumption I would check first if one fails is that text snapshots drop trailing blanks on every row, as the first-row comparisons already require for the first.

@@ -44,25 +44,65 @@
 // line begin with or contain.
 const ProgramInfo kInfo{"wx42", "records", true};
 
-// A body made of a run, and optionally an end step and the log's summary.
+// A body made of a run, and optionally an end step, the log's summary and the closing notes. It
+// records the steps that the frame calls, in the order of the calls.
 struct ScriptedBody : ProgramBody {
   std::function<void(ProgramContext&)> body;
   std::function<void()> end;
   std::function<std::string()> summary;
-
-  // Both later steps may be left out: an empty end makes finish do nothing, and an empty summary
-  // gives an empty string.
+  std::function<std::vector<std::string>()> notes;
+  // Mutable because the frame asks for the summary and the notes through const functions.
+  mutable std::vector<std::string> steps;
+
+  // The later steps may be left out: an empty end makes finish do nothing, an empty summary gives
+  // an empty string, and empty notes give no note. A step left out is recorded all the same.
   ScriptedBody(std::function<void(ProgramContext&)> body, std::function<void()> end = {},
-           std::function<std::string()> summary = {})
-      : body(std::move(body)), end(std::move(end)), summary(std::move(summary)) {}
-  void run(ProgramContext& ctx) override { body(ctx); }
+               std::function<std::string()> summary = {},
+               std::function<std::vector<std::string>()> notes = {})
+      : body(std::move(body)), end(std::move(end)), summary(std::move(summary)), notes(std::move(notes)) {}
+  void run(ProgramContext& ctx) override {
+    steps.push_back("run");
+    body(ctx);
+  }
   void finish() override {
+    steps.push_back("finish");
     // Calling an empty std::function throws std::bad_function_call, which would look like a
     // failure of the end step itself.
     if (end) end();
   }
-  std::string endSummary() const override { return summary ? summary() : std::string(); }
+  std::string endSummary() const override {
+    steps.push_back("summary");
+    return summary ? summary() : std::string();
+  }
+  std::vector<std::string> closingNotes() const override {
+    steps.push_back("notes");
+    return notes ? notes() : std::vector<std::string>();
+  }
+  int calls(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
 };
+
+// The run comes first and the end step second, each of them once, so whatever else was asked of
+// the body was asked after the end step. How often the summary and the notes are asked for, and
+// which of them first, is left to the frame.
+void expectEndStepsInOrder(const ScriptedBody& body) {
+  ASSERT_GE(body.steps.size(), 2u);
+  EXPECT_EQ(body.steps[0], "run");
+  EXPECT_EQ(body.steps[1], "finish");
+  EXPECT_EQ(body.calls("run"), 1);
+  EXPECT_EQ(body.calls("finish"), 1);
+}
+
+// A row that an end step prints: a snapshot has it only if it was taken after that step.
+const std::string kEndRow = "last copy made";
+void printEndRow(Console& screen) {
+  screen.newLine();
+  screen.print(kEndRow);
+}
+bool showsEndRow(const std::string& snapshot) {
+  return snapshot.find("\n" + kEndRow + "\n") != std::string::npos;
+}
 
 // Standard input at its end, a private directory, and the program's output.
 class ProgramTest : public ::testing::Test {
@@ -197,20 +237,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int finishCalls = 0;
+    // The console itself is kept, not the context: the frame still needs the console for the last
+    // snapshot, so it is there during the end step.
+    Console* screen = nullptr;
     ScriptedBody body(
         [&](ProgramContext& ctx) {
+          screen = &ctx.platform.console;
           // The name on the screen ties the snapshot to this case: s.txt is the same file for
           // every case, and an old one would begin with another name.
-          ctx.platform.console.print(c.name);
+          screen->print(c.name);
           c.ending(ctx);
         },
-        [&] { ++finishCalls; });
+        [&] { printEndRow(*screen); });
     const int status = run({"--display", "headless", "--snapshot", (dir / "s.txt").string()}, body);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(finishCalls, 1);
-    // The snapshot at the end shows the last screen, however the program ended.
+    expectEndStepsInOrder(body);
+    // The snapshot at the end shows the last screen, however the program ended, with what the end
+    // step printed.
+    EXPECT_TRUE(showsEndRow(read("s.txt"))) << read("s.txt");
     EXPECT_EQ(read("s.txt").substr(0, std::string(c.name).size() + 1), std::string(c.name) + "\n");
     clearStopRequest();
   }
@@ -225,6 +270,8 @@
   const int status = run({"--display", "headless"}, body);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "wx42: /tmp/x.dat: No space left on device\n");
+  // An end step that failed is not tried a second time.
+  expectEndStepsInOrder(body);
 
   const int second = run({"--display", "headless", "--snapshot", (dir / "none" / "s.png").string()},
                          [](ProgramContext& ctx) { ctx.platform.console.print("x"); });
@@ -256,6 +303,31 @@
                            throw ProgramEnd{0};
                          });
   EXPECT_EQ(status, 0);
+}
+
+// A snapshot asked for during the run and the one at the end go to the same file; only the last
+// one can have what the end step prints.
+TEST_F(ProgramTest, TheLastSnapshotIsTakenAfterTheEndStep) {
+  Console* screen = nullptr;
+  ScriptedBody body(
+      [&](ProgramContext& ctx) {
+        screen = &ctx.platform.console;
+        screen->print("period 1");
+        ctx.snapshots.take();
+        EXPECT_EQ(read("s.txt").substr(0, 9), "period 1\n");
+        EXPECT_FALSE(showsEndRow(read("s.txt")));
+      },
+      [&] {
+        printEndRow(*screen);
+        // Printing writes no file, so this is still the snapshot of the run.
+        EXPECT_EQ(read("s.txt").substr(0, 9), "period 1\n");
+        EXPECT_FALSE(showsEndRow(read("s.txt")));
+      });
+  EXPECT_EQ(run({"--display", "headless", "--snapshot", (dir / "s.txt").string()}, body), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read("s.txt").substr(0, 9), "period 1\n");
+  EXPECT_TRUE(showsEndRow(read("s.txt"))) << read("s.txt");
+  expectEndStepsInOrder(body);
 }
 
 TEST_F(ProgramTest, APortThatCannotOpenEndsTheProgramWithItsError) {
@@ -385,16 +457,15 @@
 // what the body reports) is logged and, once the screen has closed, told on
 // standard error, where a user without a log sees it; a log on standard error
 // has told it already.
-struct NotingBody : ProgramBody {
-  void run(ProgramContext&) override {}
-  std::vector<std::string> closingNotes() const override { return {"web server not started: 127.0.0.1:80: taken"}; }
-};
-
 TEST_F(ProgramTest, WhatWentWrongBesideIsToldOnStandardErrorAtTheEnd) {
   Environment env;
   env.set("DISPLAY", nullptr);
   env.set("WAYLAND_DISPLAY", nullptr);
-  NotingBody body;
+  // The note exists only once the end step has run, so asking too early would miss it.
+  std::vector<std::string> notes;
+  ScriptedBody body([](ProgramContext&) {},
+                    [&] { notes.push_back("web server not started: 127.0.0.1:80: taken"); }, {},
+                    [&] { return notes; });
   // Neither note changes the status. They come in order: first the window that could not be
   // opened, then what the body reports.
   EXPECT_EQ(run({"--display", "window"}, body), 0);
@@ -402,6 +473,10 @@
       "--display window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); showing nothing (headless) instead";
   EXPECT_EQ(err, "wx42: " + window + "\nwx42: web server not started: 127.0.0.1:80: taken\n");
   EXPECT_NE(read("log").find(window), std::string::npos);
+  expectEndStepsInOrder(body);
+  // The same body runs once more below, and its steps are counted anew.
+  body.steps.clear();
+  notes.clear();
 
   // Headless without --log: the log is standard error, and says it once.
   const ProgramInfo plain = info;
@@ -414,9 +489,37 @@
   CaptureStderr();
   EXPECT_EQ(runProgram(static_cast<int>(args.size()), argv.data(), plain, body), 0);
   const std::string logged = GetCapturedStderr();
-  // NotingBody writes nothing to the log itself, so the text would appear here only if the closing
+  // The body writes nothing to the log itself, so the text would appear here only if the closing
   // notes were told in spite of the log being on standard error.
   EXPECT_EQ(logged.find("web server not started"), std::string::npos) << logged;
+  expectEndStepsInOrder(body);
+}
+
+// What only the end step finds out is told as well, one line for each note, and
+// leaves the status of a clean end at 0.
+TEST_F(ProgramTest, NotesFromTheEndStepAreToldInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::function<void()> ending;
+  };
+  const Case cases[] = {
+      {"return", [] {}},
+      {"stop key", [] { throw ProgramEnd{0}; }},
+      {"interrupt", [] { throw Interrupted{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> notes;
+    ScriptedBody body([&](ProgramContext&) { c.ending(); },
+                      [&] {
+                        notes.push_back("first note");
+                        notes.push_back("second note");
+                      },
+                      {}, [&] { return notes; });
+    EXPECT_EQ(run({"--display", "headless"}, body), 0);
+    EXPECT_EQ(err, "wx42: first note\nwx42: second note\n");
+    expectEndStepsInOrder(body);
+  }
 }
 
 // A lost display is reported inside Xlib, where nothing may be thrown and from
@@ -431,6 +534,11 @@
     mark();
     lost();
   };
+  // Its status differs from the 1 of a PlatformError, so the exit status tells which of them won.
+  const auto markThenGone = [=] {
+    mark();
+    endProgramNow(4, "gone");
+  };
   struct Case {
     const char* name;
     std::function<void()> body;
@@ -447,6 +555,9 @@
       {"its own status", [] { endProgramNow(4, "gone"); }, {}, 4, "wx42: gone\n", false},
       {"in the last copy", [] {}, markThenLost, 1, "wx42: lost the connection to the display\n", true},
       {"after a failure", failure, markThenLost, 1, "wx42: /tmp/x.dat: No space left on device\n", true},
+      // The earlier failure keeps its status too, whether the later one is higher or lower.
+      {"after a failure, status 4", failure, markThenGone, 1, "wx42: /tmp/x.dat: No space left on device\n", true},
+      {"after giving up", [] { throw ProgramEnd{3, "no agreement"}; }, markThenLost, 3, "wx42: no agreement\n", true},
       {"after the stop key", [] { throw ProgramEnd{0}; }, markThenLost, 1,
        "wx42: lost the connection to the display\n", true},
   };
@@ -456,20 +567,45 @@
     // mark would also be appended to the old one.
     fs::remove(dir / "finish");
     fs::remove(dir / "s.txt");
+    Console* screen = nullptr;
     ScriptedBody body(
         [&](ProgramContext& ctx) {
-          ctx.platform.console.print(c.name);
+          screen = &ctx.platform.console;
+          screen->print(c.name);
           c.body();
         },
-        c.finish);
+        [&] {
+          // A case without an end step leaves the screen as the run left it.
+          if (!c.finish) return;
+          // Printed first, because the case's own step may not return.
+          printEndRow(*screen);
+          c.finish();
+        });
     // The empty pattern accepts any error text, because the child's standard error goes to the
     // file "err" and is compared exactly below.
     EXPECT_EXIT(runWithErrorsToFile({"--display", "headless", "--snapshot", (dir / "s.txt").string()}, body),
                 ::testing::ExitedWithCode(c.status), "");
     EXPECT_EQ(read("err"), c.err);
     EXPECT_EQ(read("finish"), c.finished ? "x" : "");
+    // The child's memory is gone, but its snapshot tells that it was taken after the end step.
+    EXPECT_EQ(showsEndRow(read("s.txt")), c.finished);
     EXPECT_EQ(read("s.txt").substr(0, std::string(c.name).size() + 1), std::string(c.name) + "\n");
   }
+}
+
+// Ending now belongs to the program that is running: one that has ended before
+// in the same process has had its end step and does not get it again.
+TEST_F(ProgramTest, EndingNowLeavesAnEarlierRunAlone) {
+  const auto mark = [this](const char* who) { std::ofstream(dir / "finish", std::ios::app) << who; };
+  ScriptedBody first([](ProgramContext&) {}, [&] { mark("a"); });
+  ScriptedBody second([](ProgramContext&) { endProgramNow(4, "gone"); }, [&] { mark("b"); });
+  // The first run ends in this process, and the death test's child starts from what it left.
+  EXPECT_EQ(run({"--display", "headless"}, first), 0);
+  expectEndStepsInOrder(first);
+  EXPECT_EQ(read("finish"), "a");
+  EXPECT_EXIT(runWithErrorsToFile({"--display", "headless"}, second), ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(read("finish"), "ab");
+  EXPECT_EQ(read("err"), "wx42: gone\n");
 }
 
 // Each of these would end the program on the spot, without its last copy.
@@ -487,20 +623,17 @@
   // status 0 and no message.
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
-    int finishCalls = 0;
     bool wentOn = false;
-    ScriptedBody body(
-        [&](ProgramContext&) {
-          raise(c.sig);
-          // A stop ends the wait at once; a long wait here is a signal not taken as one.
-          waitFdReadable(-1, c.stops ? 10000 : 10);
-          wentOn = true;
-        },
-        [&] { ++finishCalls; });
+    ScriptedBody body([&](ProgramContext&) {
+      raise(c.sig);
+      // A stop ends the wait at once; a long wait here is a signal not taken as one.
+      waitFdReadable(-1, c.stops ? 10000 : 10);
+      wentOn = true;
+    });
     const int status = run({"--display", "headless"}, body);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(finishCalls, 1);
+    expectEndStepsInOrder(body);
     EXPECT_EQ(wentOn, !c.stops);
     clearStopRequest();
   }
@@ -565,9 +698,12 @@
     // Leaves only this run's lines in the log, since the number of lines is checked too.
     fs::remove(dir / "log");
     clearStopRequest();
-    // The summary is what follows the semicolon in the end line.
-    ScriptedBody body(c.body, {}, [] { return std::string("3 lines"); });
+    // The summary is what follows the semicolon in the end line. The end step sets its number, so
+    // a summary asked for too early would say "0 lines".
+    int kept = 0;
+    ScriptedBody body(c.body, [&] { kept = 3; }, [&] { return std::to_string(kept) + " lines"; });
     run({"--display", "headless"}, body);
+    expectEndStepsInOrder(body);
     const auto lines = events(read("log"));
     // Stops the test here on a wrong count, because the next checks use lines[0] and the range
     // after it.
